The guide photographer takes a run folder and nothing else, so correcting one translation means photographing all seven languages again. I want to name one or more language codes after the run folder and have just those languages photographed, with the same questions a full run shows. The other languages must keep their pictures, and their lines in screens.txt must stay in place as long as the picture still exists. An unknown code should stop the run with status 2 before any picture is taken. Giving just the run folder must work as it does today.

The program accepts exactly one argument today. After QApplication has been constructed, main tests argc != 2, prints the usage text and returns 2 for anything else. The loop over language then runs from 0 up to kLanguages, which is 7, with no way to leave one out. Anyone who changes a French caption therefore waits for the screens of six languages that cannot have changed.

The languages make a natural unit to select. Each pass of the loop calls forgetAll on the mode buttons, builds its own FixedDraws seeded with language + 1, and creates its own WindowRegistry from those draws. No draw is carried over from one language to the next. French starts from seed 2 whether or not English ran before it, so a run limited to French should ask the same questions in its pictures as a full run does.

Selecting single screens looks just as useful, but the code argues against it. All the screens of one language share one FixedDraws sequence, so skipping a screen would shift the draws of the screens after it and change their questions. The guide relies on pictures that change only when a screen does, and a screen filter would break that. I restrict the option to whole languages.

For the arguments I use plain language codes after the run folder, with no flag. The codes are the ones guideLanguageCode returns, which are also the folder names under guide, so a user can read them off the output. Looking a code up means comparing it with guideLanguageCode for each index below kLanguages. That avoids a second table of codes that could drift away from the first.

The list file is the part that needs care. The present code collects names in listed and replaces the whole of guide/screens.txt at the end. If I merely skipped languages, a French run would leave a list of French screens only, while the pictures of the other six languages still sat on disk. Whatever reads the list, probably the step that builds the guide, would then take those languages to have no pictures.

So a limited run has to read the earlier list first and carry over the lines of the languages it leaves out. I do this inside the language loop: a skipped language contributes its earlier lines at the moment its turn comes. The result keeps the language order of a full run, and refreshing French does not move its lines to the end. Appending the kept lines afterwards would be slightly shorter, but it would reorder the file for no reason.

The comment beside listed promises that screens.txt names files that exist. Lines taken over from an earlier list could break that promise if someone has deleted a picture in the meantime. I therefore keep a line only when its picture is still there. That check needs the same path the saving code builds, so the path pattern moves into one small function that both use, and the two cannot disagree about where a picture lives.

Take the arguments run and fr. Under the present code argc is 3, so the program prints the usage text and returns 2 without a picture. Under the new code the codes are just fr, which matches index 1 in the order the guide's codes are documented. English is skipped and its earlier lines are copied, French is photographed, and the remaining five languages are copied in their turn.

Now suppose the earlier list holds "en fruit", "fr fruit" and "de fruit", and someone has deleted the German picture. The same French run keeps "en fruit", writes fresh French lines for the pictures it saves, and drops "de fruit" because that file is gone. The prefix I compare is the code followed by a space, so a line counts only when its whole first word is the code. The empty string that split leaves after the final newline matches no prefix and disappears by itself.

A mistyped code must not pass quietly. If xx were ignored, a run with only that code would photograph nothing and still return 0, which looks like success. I print the unknown code on stderr and return 2, the status the usage error already has, and I do it straight after the arguments are read, before the text table is loaded. The comparison is exact, so FR is rejected as well. Repeating a code is harmless, because it only sets the same element to true again.

The earlier list can also be missing or unreadable. A missing file is normal in a fresh run folder: there is nothing to keep, and the list then names only the languages just photographed. A file that exists but cannot be opened is different, because carrying on would replace it with a list that has lost the other languages. In that case the program says so and returns 1 before any work is done. I read the list only when codes were given, so a full run neither needs it nor gains a new way to fail.

A run with only the run folder has to stay as it is. With no codes, every element of the choice is true, the skip branch is never taken, and the list is built entirely from newly saved pictures, as now. The usage text gains the optional codes, and it now appears only when the run folder itself is missing. The one visible difference for existing command lines is that further arguments, which used to be refused, are now taken as language codes.

Failures inside a chosen language behave as they do in a full run. If a French screen throws, it is reported and counted, the exit status is 1, and its line is not in the new list, even though an older picture may remain on disk. I considered falling back to the earlier line there, but that would present a stale picture as current. Languages left out add nothing to failures, so the status describes only what this run attempted.

A test should first make a full run, then a run with fr on the same folder, and check that screens.txt is byte for byte the same and that the English pictures were not rewritten. A second case should delete one German picture before the limited run and expect exactly that line to vanish. A third should pass an unknown code and expect status 2 with the list untouched. It is also worth comparing the French pictures of the full and the limited run, since that pins down the independence of the draws that the whole option rests on.

@@ -1,14 +1,18 @@
 // Photographs every activity for the teacher's guide: each screen of each menu entry opened in each
 // language with the same draws on every build, so the guide's pictures never go stale and change
 // only when a screen does. Writes <run>/guide/<language>/img/<screen>.jpg and <run>/guide/screens.txt.
+// Language codes after the run folder (en, fr, ...) limit the run to those languages; the others keep
+// their pictures, and their lines in screens.txt as long as the picture is there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "activities/shell/modes.h"
@@ -60,15 +64,75 @@
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG", 82) && file.commit();
 }
 
+// Where the picture of a screen in one language goes.
+QString picturePath(const QString& run, const QString& code, const QString& screen) {
+    return QStringLiteral("%1/guide/%2/img/%3.jpg").arg(run, code, screen);
+}
+
+// Which languages to photograph, by language index.
+using Choice = std::array<bool, kLanguages>;
+
+// No codes choose every language. An unknown code is named on stderr and gives nullopt, so a
+// mistyped one never passes for a run that had nothing to do.
+std::optional<Choice> chooseLanguages(const QStringList& codes) {
+    Choice chosen;
+    chosen.fill(codes.isEmpty());
+    for (const QString& code : codes) {
+        int language = 0;
+        while (language < kLanguages && screens::guideLanguageCode(language) != code) ++language;
+        if (language == kLanguages) {
+            std::fprintf(stderr, "brevandel_guideshots: unknown language code %s\n", qPrintable(code));
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(language)] = true;
+    }
+    return chosen;
+}
+
+// The lines of the list an earlier run left: none when there is no such file, nullopt when it is
+// there but cannot be opened.
+std::optional<QStringList> readList(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// One language's lines of an earlier list, without those whose picture has gone since.
+QStringList keptLines(const QStringList& earlier, const QString& run, const QString& code) {
+    const QString prefix = code + QLatin1Char(' ');
+    QStringList kept;
+    for (const QString& line : earlier) {
+        if (line.startsWith(prefix) && QFile::exists(picturePath(run, code, line.mid(prefix.size())))) kept << line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brevandel_guideshots <run folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brevandel_guideshots <run folder> [<language code>...]\n");
         return 2;
     }
     const QString run = QString::fromLocal8Bit(argv[1]);
+    QStringList codes;
+    for (int i = 2; i < argc; ++i) codes << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Choice> chosen = chooseLanguages(codes);
+    if (!chosen) return 2;
+    // Only a limited run needs the earlier list; without it the other languages' lines would be
+    // lost, so one that cannot be read stops the run.
+    const QString listPath = run + QStringLiteral("/guide/screens.txt");
+    QStringList earlier;
+    if (!codes.isEmpty()) {
+        const std::optional<QStringList> lines = readList(listPath);
+        if (!lines) {
+            std::fprintf(stderr, "brevandel_guideshots: cannot read %s\n", qPrintable(listPath));
+            return 1;
+        }
+        earlier = *lines;
+    }
     platform::setProgramFolder(run);
     platform::setUserConfigFolder(QDir::tempPath() + QStringLiteral("/brevandel-guideshots"));
     // Each reported failure becomes an exception with its number and description, so the
@@ -89,13 +153,20 @@
     QStringList listed;
     int failures = 0;
     for (int language = 0; language < kLanguages; ++language) {
+        const QString code = screens::guideLanguageCode(language);
+        // A language left out hands on its earlier lines in its turn, so the list stays in language
+        // order.
+        if (!(*chosen)[static_cast<std::size_t>(language)]) {
+            listed << keptLines(earlier, run, code);
+            continue;
+        }
         l.langindex = app::LangIndex::number(language);
         l.langname = app::languageName(l.langindex).value_or(QString());
         app::applylanguage();
         // Each language gets a fresh registry and draws seeded language + 1, so a screen shows the
-        // same questions on every build, but different ones per language.
+        // same questions on every build, whichever languages are chosen, but different ones per
+        // language.
         shell::ModeButtons::forgetAll();
-        const QString code = screens::guideLanguageCode(language);
         FixedDraws draws(static_cast<std::uint32_t>(language + 1));
         app::WindowRegistry windows(draws);
         app::defineScreens(windows);
@@ -115,7 +186,7 @@
                     // grabbed.
                     QApplication::processEvents();
                     const QImage shot = form->grab().toImage().scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                    const QString path = QStringLiteral("%1/guide/%2/img/%3.jpg").arg(run, code, screen);
+                    const QString path = picturePath(run, code, screen);
                     if (!save(shot, path)) throw std::runtime_error("cannot write " + path.toStdString());
                     // Only a saved picture is listed, so screens.txt names files that exist, one
                     // "code screen" per line.
@@ -135,7 +206,7 @@
     }
     // The list is written even when screens failed; failing to write it also makes the exit status
     // 1.
-    QSaveFile list(run + QStringLiteral("/guide/screens.txt"));
+    QSaveFile list(listPath);
     if (!list.open(QIODevice::WriteOnly) || list.write((listed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
         !list.commit())
         ++failures;
